Several table print tests check which columns a page holds by comparing the number of its texts with a sum such as `2 * (1U + 8) + 2`. A reader has to decode the sum, and a page with the wrong column, or with texts in the wrong order, still passes. These tests should state what the page reads, text by text, and tell the columns apart where it matters which one is left off. Where a narrower sheet needs a second page across, they should also show that the left-off column is printed there. The printing itself stays as it is.

Four tests judge the content of a page by `Texts(...).size()`: the one for a column that ends at the edge, the one for columns dealt out without their first gap, the one for a column wider than the page, and the one for titles of ten thousand characters. The expected value is a formula or a bare `4U`. The formula counts the time and the printed columns once for the titles and once for the single row, then adds two for caption and footer. Only the first of these tests explains that in a comment.

The awkwardness costs more than reading time. A count says how many columns stand on the page, but these tests make claims about which ones do. Their comments say that the second column is left off, that the ninth would pass the edge, and that page three holds column 2. In the first two tests every column carries the default title, so even a look at the texts could not tell one column from another.

Take the first test at `horzRes` 409. The present check expects `2 * (1U + 1) + 2`, which is 6. A page that dropped the first column and drew the second would also have 6 texts and pass. With the second column titled "Other", the expected page becomes the empty caption, "Date and time", "Title", "00:00:00", "0.0" and "1 / 1". The faulty page would show "Other" in third place and fail, and the failure message would print both lists.

The test with the 200-character title shows the same weakness between pages. Pages one and three are both expected to have `2U * 2 + 2` texts, again 6, so the check cannot notice if page three repeats column 0. Once column 2 is called "Third", page one must read "Title" and end in "1 / 3", while page three must read "Third" and end in "3 / 3". Page two, which has 4 texts today, must read the empty caption, "Date and time", "00:00:00" and "2 / 3".

I considered a small helper that turns the number of texts back into a number of columns. It would hide the arithmetic, but it would keep the blind spot, because a count still cannot identify a column. Comparing the result of `Texts` with a `Strings` list needs no new helper. It also loses nothing, because two vectors are equal only if their sizes are equal, so each old count is implied by the new list.

The new titles must not disturb the widths on which the edges of 410, 380, 969 and 939 pixels rest. "Other", "Third" and the titles "tttta" to "tttti" therefore all have five characters, like "Title". The measure in these tests probably goes by the number of characters alone, so the columns stay as wide as they are. For the nine columns I use a loop that varies the last letter, which makes the expected list run visibly from "tttta" to "tttth" and stop before the ninth.

Two of the tests already go on to a sheet one pixel too narrow for one band, 379 and 939 pixels wide, but check only that `PagesAcross()` is 2. That is a good place to complete the statement, because the column missing from the wider sheet has to head the second band there. Page 2 must then read "Other" in the first test and "tttti" in the second, each with "2 / 2" at the foot. With one row and two bands there are two pages, so that footer follows from the setup. The `PagesAcross()` checks stay beside the new ones.

The test of the very long titles changes least. Its comment already names the caption, the time title, the row's time and the footer as the only texts of page 301, so the list simply spells them out with "301 / 301" at the end. All values read "0.0" because each of these tests records one row, and its value is zero. What the tests should pin down is the exact sequence of texts on each page they ask for, and nothing in `TablePrint` has to change for that.

@@ -223,21 +223,25 @@
 TEST_F(TablePrintTest, AColumnThatEndsAtTheEdgeFits)
 {
     AddColumns(2);
+    // As long as "Title", so the widths stay the same while the texts tell the columns apart.
+    profile[1].Title = u"Other";
     RecordRows(1);
     // The second column ends at 250 + 2 x 80 with the gap before each, and at 380 as it is dealt out.
     device.horzRes = 410;
-    // A page holds caption and footer and, for the titles and for the one row, the time and each
-    // printed column: 2 x (1 + 2) + 2.
-    EXPECT_EQ(Texts(Print().Page(1, Area(), u"")).size(), 2 * (1U + 2) + 2);
+    EXPECT_EQ(Texts(Print().Page(1, Area(), u"")),
+              (Strings{"", "Date and time", "Title", "Other", "00:00:00", "0.0", "0.0", "1 / 1"}));
     // One pixel short, the second column is left off the page although the band is still one
     // across.
     device.horzRes = 409;
-    EXPECT_EQ(Texts(Print().Page(1, Area(), u"")).size(), 2 * (1U + 1) + 2);
+    EXPECT_EQ(Texts(Print().Page(1, Area(), u"")), (Strings{"", "Date and time", "Title", "00:00:00", "0.0", "1 / 1"}));
     // Dealing out counts no gap before the first column, so the band needs only 380.
     device.horzRes = 380;
     EXPECT_EQ(Print().PagesAcross(), 1);
     device.horzRes = 379;
-    EXPECT_EQ(Print().PagesAcross(), 2);
+    const TablePrint narrow = Print();
+    EXPECT_EQ(narrow.PagesAcross(), 2);
+    // With a band of its own, the second column is printed again.
+    EXPECT_EQ(Texts(narrow.Page(2, Area(), u"")), (Strings{"", "Date and time", "Other", "00:00:00", "0.0", "2 / 2"}));
 }
 
 TEST_F(TablePrintTest, ABandBeginsWithTheFirstColumnThatNoLongerFits)
@@ -400,30 +404,42 @@
 {
     // Nine columns end at 250 + 9 x 80 = 970 with the gap before each; dealt out, the tenth would have to begin there.
     AddColumns(9);
+    // As long as "Title"; the last letter, a to i, tells the column.
+    for (unsigned i = 0; i < 9; ++i) {
+        profile[i].Title = ZRBasicString(std::u16string(4, u't') + static_cast<wchar>(u'a' + i));
+    }
     RecordRows(1);
     device.horzRes = 969;
     const TablePrint print = Print();
     EXPECT_EQ(print.PagesAcross(), 1);
     // Drawn with its gap, the ninth column would end at 970, past 969, so only eight stand on the
     // page.
-    EXPECT_EQ(Texts(print.Page(1, Area(), u"")).size(), 2 * (1U + 8) + 2);
+    EXPECT_EQ(Texts(print.Page(1, Area(), u"")),
+              (Strings{"", "Date and time", "tttta", "ttttb", "ttttc", "ttttd", "tttte", "ttttf", "ttttg", "tttth",
+                       "00:00:00", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "1 / 1"}));
     // Dealt out, the nine end at 940, one past 939, so a second band is needed.
     device.horzRes = 939;
-    EXPECT_EQ(Print().PagesAcross(), 2);
+    const TablePrint narrower = Print();
+    EXPECT_EQ(narrower.PagesAcross(), 2);
+    // The ninth column, on no page of the wider sheet, begins that band.
+    EXPECT_EQ(Texts(narrower.Page(2, Area(), u"")),
+              (Strings{"", "Date and time", "tttti", "00:00:00", "0.0", "2 / 2"}));
 }
 
 TEST_F(TablePrintTest, AColumnWiderThanThePageIsNeverPrintedAndEndsTheRowOnEveryBand)
 {
     AddColumns(3);
     profile[1].Title = ZRBasicString(std::u16string(200, u'w'));
+    // Tells column 2 from column 0.
+    profile[2].Title = u"Third";
     RecordRows(1);
     const TablePrint print = Print();
     EXPECT_EQ(print.PagesAcross(), 3);
     // Page one holds the time and column 0, page two the time alone where the 2000-wide column
     // would stand, page three the time and column 2.
-    EXPECT_EQ(Texts(print.Page(1, Area(), u"")).size(), 2U * 2 + 2);
-    EXPECT_EQ(Texts(print.Page(2, Area(), u"")).size(), 2U * 1 + 2);
-    EXPECT_EQ(Texts(print.Page(3, Area(), u"")).size(), 2U * 2 + 2);
+    EXPECT_EQ(Texts(print.Page(1, Area(), u"")), (Strings{"", "Date and time", "Title", "00:00:00", "0.0", "1 / 3"}));
+    EXPECT_EQ(Texts(print.Page(2, Area(), u"")), (Strings{"", "Date and time", "00:00:00", "2 / 3"}));
+    EXPECT_EQ(Texts(print.Page(3, Area(), u"")), (Strings{"", "Date and time", "Third", "00:00:00", "0.0", "3 / 3"}));
 }
 
 TEST_F(TablePrintTest, TellsWhichColumnsNoBandHasRoomFor)
@@ -534,7 +550,7 @@
     const TablePrint print = Print();
     EXPECT_EQ(print.PagesAcross(), 301);
     // Page 301 holds only the caption, the time title, the row's time and the footer.
-    EXPECT_EQ(Texts(print.Page(301, Area(), u"")).size(), 4U);
+    EXPECT_EQ(Texts(print.Page(301, Area(), u"")), (Strings{"", "Date and time", "00:00:00", "301 / 301"}));
 }
 
 }  // namespace
